The recording tests should be cheaper to run and say more about how much work saving and reading do. The oversized-recording test builds more than 4 MiB of filler in memory and writes all of it, only to get a file of a certain length. Make that file without writing the filler. With that cost gone, also check that a file many times over the limit is still read only one byte past it, and that one of exactly the largest size comes back whole. Also check that later games in a run do not search again from the first name.

The expensive line in these tests is the one that prepares big.qrec. It constructs a std::string of kMaxRecordingBytes + 100 characters and streams it into the file. The recording format sets kMaxRecordingBytes to 4 * 1024 * 1024, so the string holds 4,194,404 bytes, and every one of them is allocated, filled with 'x' and then written out. The test is about where reading stops, so the filler serves only to give the file its length.

That cost also limits what the test can sensibly cover. The property that matters for reading is that the work is bounded by the limit and not by the file, and a file only 100 bytes too long is weak evidence of it. With the present way of preparing the file, a case sixteen times the limit would need a 64 MiB string and a 64 MiB write, which is a poor price for a unit test.

The length can be set without writing the contents. std::filesystem::resize_file extends a regular file, and the added bytes read as zeros. Most file systems store such a gap without allocating blocks for it, so a very long file costs very little to make. I put this in a small helper, MakeLongFile, which writes a short beginning and then sets the total size. The beginning lets a test confirm that the bytes returned really come from the start of the file and that the count is not the only thing right.

I considered streaming the filler in small chunks, which would avoid the large string. It would still write every byte, though, so the longer case would stay expensive. Seeking past the end and writing one byte would also leave a gap, but resize_file states the intent directly and takes the exact size, so there is no off-by-one to get right at the limit. It needs the filesystem header, and cstdint for the type of the size. If the file system refuses the size, this overload throws, and the test fails there instead of going on with a shorter file.

The existing case keeps its size: big.qrec is still 4,194,404 bytes long. Its contents change from 'x' characters to the word "start" followed by zeros. I expect no effect on the result, because ReadRecordingFile is documented to return the bytes of a file and leaves decoding to another function.

The new reading test has two rows. A file of exactly 4,194,304 bytes must come back with all 4,194,304 of them, since it is the largest permitted recording and not an oversized one. A file of 16 * kMaxRecordingBytes, which is 67,108,864 bytes, must come back as 4,194,305 bytes, one past the limit. Both must begin with "start". I declare the output strings inside the loop so that neither row depends on what the previous read left in them. The two extra reads do cost something, but each is bounded by the limit, and none of these files needs its filler written any more.

Saving has a similar question of repeated work. RecordingFiles keeps its next number between calls, so a later game need not try the names from the first one again. A search that began at number 1 for every game would retry more and more names as a run grew. When all the earlier files are still in place, however, both kinds of search end at the same free number, so the resulting names alone cannot tell them apart.

Freeing names behind the search makes the difference observable. I create run-2.qrec to run-40.qrec in advance, so the first game takes run.qrec and the second goes to run-41.qrec. Then I remove run.qrec and run-2.qrec and save a third game. A search from the beginning would put it in run.qrec, while the continuing one puts it in run-42.qrec and leaves both freed names unused. I free only those two low numbers because the third game has no reason to start below 3. Freeing run-40.qrec would pin down a finer detail of the search than the header promises.

I prefer these observable results to a timer. An elapsed-time threshold would depend on the machine and its disk, and it could fail without any fault in the program. File names and byte counts give the same answer everywhere, though they do not prove how many system calls were made: a reader that loaded the whole file and then cut the result would still pass. The tests therefore pin the bounded result and the starting point of the search, and their comments claim no more than that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// Makes a file that begins with "start" and is `size` bytes long in all. The length is set, not
+// written, so that a file far over the limit is cheap to make where the file system keeps gaps;
+// the bytes after the beginning read as zeros.
+void MakeLongFile(const std::string& name, std::uintmax_t size) {
+  std::ofstream(name) << "start";
+  std::filesystem::resize_file(name, size);
+}
 
 // Checks how recordings are named, saved and read back, with real files in a temporary directory
 // for all but the naming. A number goes before the last extension of the file name itself, so dots
@@ -53,6 +63,25 @@
             (std::vector<std::string>{"run-2.qrec", "run-3.qrec", "run-4.qrec", "run.qrec"}));
 }
 
+// A later game does not search again from the first name, which would cost a long run more tries
+// with each game. Names freed behind the search show it: they stay free.
+TEST(RecordingFilesTest, ALaterGameDoesNotSearchFromTheFirstNameAgain) {
+  TempDirectory directory;
+  for (int number = 2; number <= 40; ++number) {
+    std::ofstream(NumberedPath("run.qrec", number)) << "an earlier game";
+  }
+  RecordingFiles files("run.qrec", false);
+  files.Save("first");
+  files.Save("second");
+  EXPECT_EQ(ReadWholeFile("run-41.qrec"), "second");
+  ASSERT_TRUE(std::filesystem::remove("run.qrec"));
+  ASSERT_TRUE(std::filesystem::remove("run-2.qrec"));
+  files.Save("third");
+  EXPECT_EQ(ReadWholeFile("run-42.qrec"), "third");
+  EXPECT_FALSE(std::filesystem::exists("run.qrec"));
+  EXPECT_FALSE(std::filesystem::exists("run-2.qrec"));
+}
+
 TEST(RecordingFilesTest, ForceReplacesAndASaveThatFailsSaysWhy) {
   TempDirectory directory;
   std::ofstream("run.qrec") << "old";
@@ -73,7 +102,7 @@
 
 TEST(RecordingFilesTest, ReadingStopsOneBytePastTheLargestRecording) {
   TempDirectory directory;
-  std::ofstream("big.qrec") << std::string(kMaxRecordingBytes + 100, 'x');
+  MakeLongFile("big.qrec", kMaxRecordingBytes + 100);
   std::string bytes;
   std::string reason;
   ASSERT_TRUE(ReadRecordingFile("big.qrec", bytes, reason));
@@ -84,4 +113,25 @@
   EXPECT_EQ(reason, "cannot read missing.qrec: No such file or directory");
 }
 
+// A file of exactly the largest size comes back whole, and one many times longer gives no more
+// than the one byte past the limit.
+TEST(RecordingFilesTest, TheBytesReadAreBoundedByTheLimitAndNotByTheFile) {
+  TempDirectory directory;
+  const struct {
+    std::uintmax_t size;
+    size_t read;
+  } cases[] = {
+      {kMaxRecordingBytes, kMaxRecordingBytes},
+      {16 * kMaxRecordingBytes, kMaxRecordingBytes + 1},
+  };
+  for (const auto& c : cases) {
+    MakeLongFile("long.qrec", c.size);
+    std::string bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadRecordingFile("long.qrec", bytes, reason)) << reason;
+    EXPECT_EQ(bytes.size(), c.read) << c.size;
+    EXPECT_EQ(bytes.substr(0, 5), "start") << c.size;
+  }
+}
+
 }  // namespace
